The locked-keyring test carries on when the keyring could not be locked, so one setup failure is followed by misleading failures about keys being read and saved. It should end at the failed lock and report the service's reason when it gives one.

`CerradoNoEntregaNiGuardaClaves` stores `g-antes` under `gemini`, calls `cerrar_el_llavero` and then expects an empty key, no stored secret and a refused save. Its comment says that those answers come from the lock, which holds only if the lock succeeds. The helper checks the result of `secret_service_lock_sync` with `EXPECT_GT` and the list length with `EXPECT_EQ`. Both are non-fatal, so a failure is recorded and the helper continues. The bare call in the test has no way to notice it either.

Suppose the service locks nothing and the call returns 0. At present `EXPECT_GT(0, 0)` fails and the test goes on against an open keyring. `leer_secreto` then probably returns `g-antes`, `hay_secreto` returns true and saving `g-despues` succeeds, so three further failures seem to blame the settings code. With the new behaviour the same 0 gives a fatal failure in the helper and a second one at the call, and the test ends there. When the call returns 1 and `cerrados` has one element, both checks pass and the three expectations run as they do today.

Making the two checks fatal is not enough by itself, because in GoogleTest a fatal assertion only returns from the function that contains it. The caller therefore has to wrap the call in `ASSERT_NO_FATAL_FAILURE`, which also covers any other fatal assertion in the helper. Having the helper return a bool would work too, but the assertion would then lose the values it compares. A `GTEST_SKIP` would be wrong, since a keyring that cannot be locked would leave the case untested without failing.

An early return also must not skip the releases of the lists, the collection and the service. I therefore keep the count and the list length in locals, release everything, and assert last. The `GError` message has to be copied into a `std::string` before `g_clear_error` frees it. A result of 0 may come without an error, so the text needs a fallback for a null `error`. The conditions themselves stay the same: a count above 0 and exactly one element in the list.

@@ -105,19 +105,27 @@
     // g_list_free_full.
     GList* objetos = g_list_append(nullptr, coleccion);
     GList* cerrados = nullptr;
-    EXPECT_GT(secret_service_lock_sync(servicio, objetos, nullptr, &cerrados, &error), 0);
-    EXPECT_EQ(g_list_length(cerrados), 1U);
+    const gint cuantos = secret_service_lock_sync(servicio, objetos, nullptr, &cerrados, &error);
+    const guint en_la_lista = g_list_length(cerrados);
+    // The service can lock nothing without giving an error.
+    const std::string motivo = error != nullptr ? error->message : "sin error del servicio";
+    g_clear_error(&error);
     g_list_free_full(cerrados, g_object_unref);
     g_list_free(objetos);
     g_object_unref(coleccion);
     g_object_unref(servicio);
+    // Checked only now: a fatal failure returns at once and would skip the releases above.
+    ASSERT_GT(cuantos, 0) << motivo;
+    ASSERT_EQ(en_la_lista, 1U);
 }
 
 TEST(LlaveroReal, CerradoNoEntregaNiGuardaClaves) {
     // Saving while the keyring is open proves that the store works and the key exists, so the
     // empty answers below come from the lock.
     ASSERT_TRUE(ajustes::guardar_secreto("gemini", "g-antes"));
-    cerrar_el_llavero();
+    // A fatal failure in the helper ends only the helper. With the keyring still open the checks
+    // below would say nothing about a locked one, so the test ends here too.
+    ASSERT_NO_FATAL_FAILURE(cerrar_el_llavero());
     EXPECT_EQ(ajustes::leer_secreto("gemini"), "");
     EXPECT_FALSE(ajustes::hay_secreto("gemini"));
     EXPECT_FALSE(ajustes::guardar_secreto("gemini", "g-despues"));
